A recorded trace line says that a call was refused, but not why. It also does not tell how a file was opened, whether the observer beneath replaced or shortened the call, or that a read or write moved fewer bytes than it asked for. When a traced test fails, these are the first questions. Please let someone who runs the tests with the environment variable TRACE_DETAIL set to 1 get these facts on the lines, with common errors by symbolic name and other errors by number. Without that setting, the recorded lines must stay exactly as they are.

The recorder learns more about each call than it writes down. Its after function receives result and error, yet error is only passed on to beneath_. The line gets the fixed text ", refused" whenever result is below 0 and the call is not one for memory. A lock that someone else holds and a disk that is full therefore leave the same mark, although they call for quite different investigations.

The same loss happens at two other points. In line, Call::Open shares one return with Status, Unlink and Link, so an open shows its verb and the kind of file but nothing from call.flags. In before, the answer from beneath_ is returned directly, without a look at its replaced and cutTo members. A reader cannot tell whether a failure came from the system or was arranged by the observer beneath. A transfer that ends early with a result of 0 or more also gets no mark at all, because after only reacts to negative results.

The obvious risk is that the present text is relied on. The class is described as noting calls in words that stay the same from run to run, so some tests probably compare lines with stored text. Putting the error name on every refused line would break such comparisons, and so would marking every short read. The extra facts therefore have to be optional, and the default has to give the same characters as today.

A constructor parameter or a setter would be the usual switch, but either one changes the declaration of TraceRecorder, and every test that wants the detail would then have to be rebuilt with it. The wish for detail also normally arises when an existing test misbehaves, not when it is written. An environment variable suits that better: TRACE_DETAIL=1 in front of the test run is enough. I accept only the value 1, so an unset variable, an empty one and 0 all leave the lines alone.

I read the variable at each point where it matters and do not store it in a static. The cost of getenv is small beside the readlink that before already causes for a call with a descriptor. In return, one test process can switch the detail on and off with setenv and check both forms. A value kept from the first call would make such a test depend on which recorder ran first.

For the error I prefer a symbolic name to the text from strerror. The message text can vary with the locale and the C library, while EAGAIN or ENOSPC is what a programmer searches for in the code under test. A switch covers the errors that file, lock and link calls commonly give, and any other value appears as "error" followed by its number. No error is thus hidden merely because the switch lacks it.

For open, the access mode needs its own treatment, since O_RDONLY is 0 and cannot be tested as a bit. I mask with O_ACCMODE and compare, then name create, exclusive, truncate, append and close on exec where their bits are set. Bits left over after that are given as one number, so an unusual flag is still noticed. The words go into the rest argument of columns, behind an empty place. When the detail is off, that argument is an empty string, which is the same as its default, so the open line does not change.

Two examples show the difference. Suppose a non-waiting lock fails with result -1 and error EAGAIN. Today its line gets ", refused" and no more; with the variable set to 1 it gets ", refused with EAGAIN", and without the variable still ", refused". Suppose next that an index file is opened with O_RDWR | O_CREAT | O_CLOEXEC. Today the line holds only the verb and the kind; with the detail on it continues with "read and write, create, close on exec".

The observer beneath needs care with the order of events. The line is pushed before beneath_ is asked, so the intervention can only be added once its answer is there, and I keep the answer in a local variable for that. A replaced call gets ", replaced". A cut is mentioned only for the four transfer calls, and only where cutTo is not 0 and is smaller than the requested length, because a larger cutTo shortens nothing. If replaced is true, cutTo has no meaning by the description of Answer, so the replacement is checked first. The answer itself is returned unchanged.

A short transfer is marked in after. If a write of 41 bytes returns 10, today nothing is added; with the detail on, ", only 10 bytes done" follows. A read at the end of the file that returns 0 says ", only 0 bytes done", which is correct and useful. If the observer beneath caused the shortening, both remarks appear: the first says what was arranged and the second what came out. This supposes that after gets the length originally asked for; that is probably so, but it still has to be checked in the shim. If it got the cut length instead, the remark from before would still tell the story.

Both marks go to lines_.back(), which relies on the assumption already written down in after: no other recorded call comes between before and after. The remark from before needs the same for the time in which beneath_ answers. Memory calls push no line, so they must not touch the last one, and both functions keep them out. The cast of result to std::size_t is safe because it is reached only when result is not negative.

Tests should pin down the default first: with the variable unset, and with it set to 0, a refused call ends in plain ", refused" and an open has no words behind the kind. With the variable set to 1, I would check a named error, an unnamed error given by number, an open with several flags, a replaced call, a cut write and a complete transfer that gets no remark. A memory call that fails after a recorded line should leave that line as it was. Tests that compare stored traces should run without the variable, which is why the comment at the top mentions it.

@@ -2,7 +2,9 @@
  * Records each non-memory call the shim reports as one line of fixed columns: verb, kind of file,
  * place and any rest. The recorder puts itself in front of the observer that was watching, hands
  * every call on to it, and puts it back when destroyed. Offsets become header, node or record
- * numbers from the node and slot sizes, and lock ranges get names from lock_ranges.h.
+ * numbers from the node and slot sizes, and lock ranges get names from lock_ranges.h. With
+ * TRACE_DETAIL=1 in the environment, lines also tell the flags of an open, what the observer
+ * beneath changed, the error of a refused call and the bytes of a short transfer.
  */
 #include "trace/trace_recorder.h"
 
@@ -10,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace trace {
 
@@ -54,6 +58,67 @@
 }
 
 std::string bytes(std::size_t length) { return std::to_string(length) + (length == 1 ? " byte" : " bytes"); }
+
+// Whether TRACE_DETAIL=1 asks for more on each line. Read anew each time, so a test can switch it.
+bool isDetailed() {
+    const char *const value = std::getenv("TRACE_DETAIL");
+    return value != nullptr && std::string(value) == "1";
+}
+
+bool isTransfer(Call call) {
+    return call == Call::Read || call == Call::PositionedRead || call == Call::Write || call == Call::PositionedWrite;
+}
+
+std::string openFlags(int flags) {
+    // The access mode is a value and not a bit: O_RDONLY is 0.
+    const int access = flags & O_ACCMODE;
+    std::string text = access == O_RDWR ? "read and write" : access == O_WRONLY ? "write" : "read";
+    const struct {
+        int flag;
+        const char *word;
+    } names[] = {{O_CREAT, "create"},
+                 {O_EXCL, "exclusive"},
+                 {O_TRUNC, "truncate"},
+                 {O_APPEND, "append"},
+                 {O_CLOEXEC, "close on exec"}};
+    int others = flags & ~O_ACCMODE;
+    for (const auto &name : names) {
+        if ((flags & name.flag) != 0) text += std::string(", ") + name.word;
+        others &= ~name.flag;
+    }
+    return others == 0 ? text : text + ", other flags " + std::to_string(others);
+}
+
+// The symbolic name, which unlike strerror's text does not depend on the locale.
+std::string errorName(int error) {
+    switch (error) {
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EBADF: return "EBADF";
+    case EDEADLK: return "EDEADLK";
+    case EEXIST: return "EEXIST";
+    case EFBIG: return "EFBIG";
+    case EINTR: return "EINTR";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case EMFILE: return "EMFILE";
+    case ENOENT: return "ENOENT";
+    case ENOLCK: return "ENOLCK";
+    case ENOMEM: return "ENOMEM";
+    case ENOSPC: return "ENOSPC";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    default: return "error " + std::to_string(error);
+    }
+}
+
+// What the observer beneath does to the call, empty if it lets the call through whole.
+std::string intervention(const Arguments &call, const shim::Answer &answer) {
+    if (answer.replaced) return ", replaced";
+    if (isTransfer(call.call) && answer.cutTo != 0 && answer.cutTo < call.length)
+        return ", cut to " + bytes(answer.cutTo);
+    return "";
+}
 
 std::string range(const struct flock &lock, const std::string &file) {
     const std::int64_t start = lock.l_start, length = lock.l_len;
@@ -109,6 +174,8 @@
     case Call::FileStatus: return columns("status", file, "");
     case Call::Close: return columns("close", file, "");
     case Call::Open:
+        return columns(shim::callName(call.call), kindOfPath(call.path), "",
+                       isDetailed() ? openFlags(call.flags) : "");
     case Call::Status:
     case Call::Unlink:
     case Call::Link: return columns(shim::callName(call.call), kindOfPath(call.path), "");
@@ -118,15 +185,24 @@
 
 shim::Answer TraceRecorder::before(const Arguments &call) {
     // The line is pushed before the call goes on, so after can mark it.
-    if (!shim::isMemory(call.call)) lines_.push_back(line(call, fileOf(call.descriptor)));
-    return beneath_ != nullptr ? beneath_->before(call) : shim::Answer{};
+    const bool recorded = !shim::isMemory(call.call);
+    if (recorded) lines_.push_back(line(call, fileOf(call.descriptor)));
+    const shim::Answer answer = beneath_ != nullptr ? beneath_->before(call) : shim::Answer{};
+    if (recorded && isDetailed()) lines_.back() += intervention(call, answer);
+    return answer;
 }
 
 void TraceRecorder::after(const Arguments &call, long result, int error) {
     if (beneath_ != nullptr) beneath_->after(call, result, error);
     // Marks the last line pushed, which is this call's own as long as no recorded call came
     // between before and after.
-    if (result < 0 && !shim::isMemory(call.call)) lines_.back() += ", refused";
+    if (shim::isMemory(call.call)) return;
+    if (result < 0) {
+        lines_.back() += ", refused";
+        if (isDetailed()) lines_.back() += " with " + errorName(error);
+    } else if (isTransfer(call.call) && static_cast<std::size_t>(result) < call.length && isDetailed()) {
+        lines_.back() += ", only " + bytes(static_cast<std::size_t>(result)) + " done";
+    }
 }
 
 }  // namespace trace
